Worker threads started by KPeriodicTask are given no name of their own. On Linux each one shows up in top, gdb or perf under the name inherited from the thread that called Start. With a serial port and the scoreboards both running workers, nobody can tell which one is using the CPU or is stuck.

Each worker should appear under its owner's class name, without namespaces or template arguments. A name too long for Linux should be shortened so that its start and end stay readable. Failure to set the name must not stop the task.

ThreadMain is the first code of this class that runs on a new worker. It copies the ThreadStart, deletes the heap object, records the task in t_currentTask and calls Run. None of that gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker usually looks like the main thread, and a worker started from another named thread takes over that name.

This matters because the class exists to be shared by different owners. KSerialPort and VScoreboards both start workers through it, so one process can hold several threads that a profiler or debugger lists identically. The thread id is then the only difference, and it says nothing about the owner. To find out which worker is busy, one has to attach a debugger and read the stack.

The obvious design is a name parameter on Start, but that changes the declaration and asks every owner to supply a string. The object already knows the useful answer: Tick is a pure virtual function, so the running task always belongs to a derived class. Inside Start, typeid(*this) yields that dynamic type. No caller has to change, and a future owner gets a sensible name without doing anything.

type_info::name() returns the mangled form with the compilers used on Linux, which for VScoreboards is 12VScoreboards. I therefore pass it through abi::__cxa_demangle, which comes with the compiler's C++ runtime. It returns memory from malloc, so a unique_ptr with a small deleter owns the result. If demangling fails, the mangled name is used instead, which is ugly but still tells one owner from another.

The demangled text is fully qualified, and qualifiers waste scarce space. The Linux limit is 16 bytes including the terminating NUL, so 15 characters are usable. I keep the part after the last "::" that stands outside any brackets, and I cut it at its template argument list. Searching for the last "::" with rfind would be wrong, because a template argument may itself be qualified.

Take a class CountingTask in an unnamed namespace. Its demangled name is "(anonymous namespace)::CountingTask". The scan goes to depth 1 at the opening parenthesis, returns to depth 0 at the closing one, then meets "::" at index 21 and moves the beginning to 23. The result is CountingTask, which has 12 characters and fits. Today the same worker shows whatever name the thread that called Start has.

A template shows why the depth counter is needed. For "KPoller<ns::Port>" the scan sets the end at the "<" and goes to depth 1, so the "::" inside the argument is ignored, and the result is KPoller. For a class nested in a template, such as "Outer<int>::Worker", the later "::" at depth 0 moves the beginning and resets the end, which gives Worker. The decrement is guarded so that a stray closing bracket, for instance from an operator name, cannot push the depth below zero.

pthread_setname_np rejects a name that is too long rather than truncating it, so the shortening has to happen here. Plain truncation to 15 characters is tempting, but class names in one family often share a long prefix. VScoreboardConfigLoader and VScoreboardConfigWriter, as hypothetical owners, would both become VScoreboardConf. Keeping seven characters from each end with a "~" between them gives VScoreb~gLoader and VScoreb~gWriter, each exactly 15 characters long and still different.

There is a choice about which thread applies the name. Start could do it through the thread handle after creating the worker, but a Tick is allowed to stop its own task, and the thread then ends without being waited for. If another controller resumes the task quickly, the handle could already be invalid when Start uses it. Letting ThreadMain name its own thread through pthread_self() avoids that race altogether.

The name itself is still computed in Start, on the caller's thread, and travels in ThreadStart next to the nice value. The type is therefore read while the caller is inside a member function of the object. If Start is called from a constructor, the type is that of the class under construction, which is the correct C++ answer and still a meaningful name. The worker keeps its own copy of the string, so it needs nothing from the owner for this.

Building the string can throw std::bad_alloc, but the new expression on the same line can already do that. The name is an initialiser of that expression, so if it throws, the language frees the ThreadStart memory, and this happens before Start enters the block that takes m_mutex. Calling Start on a task that is already started also computes a name that goes unused. That is a small cost on a rare call, and I prefer it to splitting the initialisation.

The result of pthread_setname_np is deliberately ignored. A missing name is a diagnostic inconvenience, and it should not turn into a failed Start or a worker that never ticks. In that case the thread simply keeps its inherited name, as it does today. The call also comes before Run, so an owner whose Tick sets a name of its own still has the last word.

Two tasks of the same class get the same name, so two KSerialPort workers both appear as KSerialPort. That matches the aim of showing the owner's class, and the thread id separates the instances. One build condition has to be checked: typeid on a polymorphic object needs run-time type information. The project is probably built with it, since it is the compiler default, but a build using -fno-rtti would reject this expression.

A test can pin this down from inside Tick by calling pthread_getname_np on pthread_self() and comparing the result with the class name. Useful cases are a short class in an unnamed namespace, a class template with a qualified argument, and a class whose name is longer than 15 characters, where both ends and the "~" should be checked. It should also confirm that the thread that calls Start keeps its own name, because only the worker is meant to be renamed.

@@ -1,5 +1,6 @@
 #include "foundation/KPeriodicTask.h"
 
+#include <cxxabi.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/KTickCount.h"
 
@@ -30,6 +35,70 @@
     }
 }
 
+// Linux keeps 16 bytes of a thread's name, the terminating NUL included.
+constexpr size_t kMaximumNameLength = 15;
+
+// The demangler returns memory from malloc.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The type's name as the source spells it, or the mangled name if that cannot be decoded.
+std::string QualifiedNameOf(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return demangled ? demangled.get() : type.name();
+}
+
+// The last part of a qualified name, without its template arguments. A "::" inside
+// brackets belongs to an argument or to "(anonymous namespace)" and separates nothing.
+std::string UnqualifiedName(const std::string& name) {
+    size_t begin = 0;
+    size_t end = name.size();
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        switch (name[i]) {
+            case '<':
+                if (depth == 0) end = std::min(end, i);
+                ++depth;
+                break;
+            case '(':
+            case '{':
+                ++depth;
+                break;
+            case '>':
+            case ')':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            case ':':
+                if (depth == 0 && name.compare(i, 2, "::") == 0) {
+                    begin = i + 2;
+                    end = name.size();
+                    ++i;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+// A name that is too long keeps its start and its end: related classes often share
+// a long prefix, and cutting only the end would make them look the same.
+std::string FitThreadName(const std::string& name) {
+    if (name.size() <= kMaximumNameLength) return name;
+    constexpr size_t kept = (kMaximumNameLength - 1) / 2;
+    return name.substr(0, kept) + '~' + name.substr(name.size() - kept);
+}
+
+// The name under which debuggers and profilers show the thread of a task of this type.
+std::string ThreadNameFor(const std::type_info& type) {
+    return FitThreadName(UnqualifiedName(QualifiedNameOf(type)));
+}
+
 // The task whose thread this is, so that a Tick that stops its own task is recognised.
 thread_local const KPeriodicTask* t_currentTask = nullptr;
 
@@ -39,13 +108,16 @@
     KPeriodicTask* task;
     uint64_t generation;
     int niceValue;
+    // Taken from the owner's class, at most kMaximumNameLength characters.
+    std::string name;
 };
 
 KPeriodicTask::~KPeriodicTask() { Stop(); }
 
 bool KPeriodicTask::Start(int period, int priority, size_t stackSize) {
     std::lock_guard control(m_controlMutex);
-    auto* start = new ThreadStart{this, 0, NiceValueFor(priority)};
+    // typeid gives the class that implements Tick, not KPeriodicTask.
+    auto* start = new ThreadStart{this, 0, NiceValueFor(priority), ThreadNameFor(typeid(*this))};
     {
         std::lock_guard lock(m_mutex);
         if (m_state != State::Stopped) {
@@ -80,6 +152,10 @@
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
     t_currentTask = start.task;
+    // The thread names itself: by the time Start could do it, a Tick may have stopped
+    // the task and the thread may be gone. If the call fails, the thread keeps the
+    // name it inherited from the thread that called Start.
+    (void)::pthread_setname_np(pthread_self(), start.name.c_str());
     start.task->Run(start.niceValue, start.generation);
     return nullptr;
 }
